The column layout of the duplicatas listings is spelled out several times over. The text report types its heading and its row strings separately, once per customer and once per period, with blanks counted by hand, and the HTML page repeats the same columns, cells and fixed table widths. Changing a width or a column means matching edits in all those places, and a slip misaligns the listing. We want the text and HTML listings of the six reports to take their columns and total from one shared definition, with the printed output unchanged.

The text and HTML listings print the same data: date, number, customer in the per-period reports only, value and installment. Today nothing in the code states that layout once. The text report keeps it in the `cabecalho` literal and again in the row concatenation, and the HTML report keeps it in `cols` and again in the `QStringList` of each record. Each of these also branches on `m.cliente`.

The text side is the most fragile. In the per-period heading, the caption `| Cliente` is followed by 89 blanks. That number is right only because the row prints `| `, a 6-wide code, ` - `, a 60-wide name and 27 more blanks, which is 98 characters in all, and the caption itself takes 9. Nothing connects the 89 to those widths. If someone widens the name, the heading stays where it was and the rows move.

HTML has a similar hidden sum. The table width is 300 or 800, and these are the sums of the column widths: 80, 80, 80 and 60 per customer, plus 500 for the customer column per period. The order of the cells must also match the order of the headings by convention alone.

The record loop is written twice as well. Both copies walk `ctx.linhas`, read `VALOR` twice per record, once to print it and once to add it, and pass the running sum through `centavos`. A correction to how the total is built would have to be made in both.

So I want a list of columns that both engines consume. Each `ColunaLista` holds the field, the text caption, the fixed text before and after the value, the padded width and side, and the HTML caption and width. It also has a `moeda` flag, because being money has three consequences together: the value is formatted by `dinheiro`, it is summed, and it is right-aligned in HTML.

`colunasDe` builds the list for a given `Membro`. It becomes the one place in these two listings where `m.cliente` decides whether the customer column appears. I prefer a function to a constant table because the date column takes its field and captions from `kEspec`. A static table would need a placeholder for that column and extra code to fill it in.

The customer column needs some care, because the text prints code and name in one cell while HTML prints the name alone. I describe it as two entries. `CODCLI` carries the caption, is followed by ` - ` and has an HTML width of 0, which keeps it out of the table. `CLIENTE` has no text caption and carries the 27 trailing blanks. HTML filters the list before reading any record, so it still does not ask the query for `CODCLI`.

With that split, the heading can be computed. Each caption is padded by `esq` to the full width of its cell. The code cell is 2 + 6 + 3 = 11 wide and the name cell is 60 + 27 = 87 wide, which gives the same 98 characters as today. The number caption is 15 characters padded to 16, the value caption likewise, and the installment caption goes from 9 to 10. The date captions already fill their 18. With the closing bar, the per-period heading comes to 159 characters, the same as the ruler's 159 hyphens.

Take a per-customer text record with date 10/03/2007, number 1234, value 150,50 and installment 1. The present lines give `|    10/03/2007   |         1234  |       150,50  |     1   |`. The new lines put together the same pieces, `antes`, the padded value and `depois` for each column and then the final bar, so they give the same 61 characters. In HTML, the same record gives the cells 10/03/2007, 1234, 150,50 and 1 both ways, in a table 300 wide.

Values that do not fit are the case where a tidier rewrite could quietly change the output. `esq` and `dir` leave a longer value whole, so a 12-character number today makes an 18-character cell instead of 16, with its two trailing blanks still there. Padding the whole cell to 16 would swallow those blanks. For that reason I keep `depois` as separate text and pad just the value, as the rows do now.

`percorrer` takes over the loop. It reads each column once per record, gives the engine one value per column and returns the total. The raw `VALOR` is still what `lerValor` parses, and `centavos` still runs after each addition, so two records of 150,50 and 49,50 total 200,00 as before. `Campo` remembers field positions by the address of the name, and the `campo` pointers stay the same for the whole walk, so each name is still looked up just once.

One ordering detail does change. `antesDoRegistro` now runs after the record's fields are read, and the sum is updated before the row is printed rather than after it. For valid data this has no visible effect, since neither step depends on the other. A `VALOR` that is not a number still raises the conversion error. The output channel works on a temporary and delivers nothing until it is concluded, so an interrupted report leaves no partial file in either order.

I considered writing the rows with `Montagem` or handing the body to `tabelaTexto`, both of which the shared report pieces offer. `Montagem` would speed up the string building but would leave the layout spelled out per variant, and `tabelaTexto` covers the text engine alone. I also leave the graphic layout on its own list. It uses its own order and widths, and the drawing code sums the value itself, so forcing it into `ColunaLista` would add reordering rules for little gain.

Tests should compare the complete text and HTML output of one per-period and one per-customer key before and after, including the heading line. I would add a record with a number longer than 10 characters, one with an empty value, which should print 0,00 and add nothing, and an empty listing, which should still show its heading and a zero total. A check that heading and row have equal length for fitting values would protect the alignment this work is about.

@@ -1,9 +1,12 @@
 // Duplicatas/faturas em aberto, pagas e emitidas, por período (49_01, 4a_01,
 // 4b_01) e por cliente (49_02, 4a_02, 4b_02): as seis chaves são um relatório
-// só, que muda de coluna de data, títulos e total.
+// só, que muda de coluna de data, títulos e total. O texto e o HTML tiram as
+// colunas da mesma lista (colunasDe); o gráfico tem ordem e larguras próprias.
 #include "nucleo/formatacao.h"
 #include "output/pecasrelatorio.h"
 #include "output/relatorios.h"
+
+#include <functional>
 
 namespace saida::rel {
 
@@ -41,6 +44,18 @@
      "Data Pag.", "TOTAL DE DUPLICATAS PAGAS : "},
     {"DTEMISSAO", "                         D U P I C A T A S     E M I T I D A S", "|   Data Emissao  ",
      "Emissão", "Data Emis.", "TOTAL DE DUPLICATAS EMITIDAS : "},
+};
+
+// One column of the text and HTML listings. A text cell is antes, the value padded to largura (on
+// the left when direita) and depois. larguraHtml 0 keeps the column out of the HTML table.
+struct ColunaLista {
+    const char *campo;
+    QString legendaTexto, antes;
+    int largura;
+    bool direita;
+    QString depois, legendaHtml;
+    int larguraHtml;
+    bool moeda = false;  // formatted as money, summed into the total, right-aligned in HTML
 };
 
 // One constant per key. The DUPLICATAS macro at the end binds each one to its three public
@@ -64,14 +79,52 @@
                     "RELATORIO DE DUPLICATAS/FATURAS EMITIDAS POR PERIODO", "Duplicatas emitidas por  cliente",
                     "DUPLICATAS EMITIDAS POR CLIENTE"};
 
+// The columns of a key, in print order. The customer column of the text joins code and name, so it
+// is two entries here: CODCLI carries the caption and CLIENTE the rest of the width.
+QVector<ColunaLista> colunasDe(const Membro &m)
+{
+    const Espec &e = kEspec[m.tipo];
+    QVector<ColunaLista> cols{
+        {e.campoData, u(e.legendaTexto), u("|    "), 10, false, u("   "), u(e.legendaHtml), 80},
+        {"DUPLICATA", u("| Duplicata No."), u("|   "), 10, true, u("  "), u("Duplicata No."), 80}};
+    if (!m.cliente) {
+        cols << ColunaLista{"CODCLI", u("| Cliente"), u("| "), 6, false, u(" - "), QString(), 0};
+        cols << ColunaLista{"CLIENTE", QString(), QString(), 60, false, QString(27, QLatin1Char(' ')),
+                            u("Cliente"), 500};
+    }
+    cols << ColunaLista{"VALOR", u("| Valor Parcela"), u("|   "), 10, true, u("  "), u("Valor"), 80, true};
+    cols << ColunaLista{"PARCELA", u("| Parcela"), u("|    "), 2, true, u("   "), u("Parcela"), 60};
+    return cols;
+}
+
 // Shared by the text header, the HTML line and the graphic title of the per-customer variants.
 QString clienteTela(const Contexto &ctx)
 {
     return u("Cliente : ") + codigoNome(ctx);
 }
 
-// The period line uses screen fields Eddata1 and Eddata2. The records come from ctx.linhas and are
-// read through Campo, which looks up each field position on the first record only.
+// Walks the records and hands each one to registro as one value per column of cols, money already
+// formatted. Returns the total, which is built from the parsed value, not from the formatted text,
+// and passes through centavos after every addition.
+double percorrer(Linhas &l, const QVector<ColunaLista> &cols,
+                 const std::function<void(const QStringList &)> &registro)
+{
+    const Campo v{l};
+    double total = 0;
+    while (l.proximo()) {
+        QStringList valores;
+        for (const ColunaLista &c : cols) {
+            const QString valor = v(c.campo);
+            valores << (c.moeda ? dinheiro(valor) : valor);
+            if (c.moeda) total = centavos(total + lerValor(valor));
+        }
+        registro(valores);
+    }
+    return total;
+}
+
+// The period line uses screen fields Eddata1 and Eddata2. The rows and the total come from
+// percorrer, over the columns of colunasDe.
 void texto(RelatorioTexto &r, Contexto &ctx, const Membro &m)
 {
     const Espec &e = kEspec[m.tipo];
@@ -84,39 +137,31 @@
         r.linha(clienteTela(ctx));
     }
     r.regua();
-    // The per-period header adds a Customer column. Its rows fill that column with the code in 6,
-    // " - ", the name in 60 and 27 spaces.
-    const QString cabecalho =
-        m.cliente ? u(e.legendaTexto) + u("| Duplicata No. | Valor Parcela | Parcela |")
-                  : u(e.legendaTexto) + u("| Duplicata No. | Cliente") + QString(89, QLatin1Char(' ')) +
-                        u("| Valor Parcela | Parcela |");
+    const QVector<ColunaLista> cols = colunasDe(m);
+    // Each caption is padded to the width of its cell, so the header follows the rows.
+    QString cabecalho;
+    for (const ColunaLista &c : cols)
+        cabecalho += esq(c.legendaTexto, int(c.antes.size() + c.largura + c.depois.size()));
+    cabecalho += QLatin1Char('|');
     // With the customer line printed, the record counts per page drop by two: 43 and 49 instead of
     // 45 and 51. The lambda reprints the column header on each page.
     r.paginacao(m.cliente ? 43 : 45, m.cliente ? 49 : 51, [cabecalho](RelatorioTexto &t) { t.linha(cabecalho); });
-    Linhas &l = *ctx.linhas;
-    const Campo v{l};
-    double total = 0;
-    while (l.proximo()) {
+    const double total = percorrer(*ctx.linhas, cols, [&r, &cols](const QStringList &valores) {
         r.antesDoRegistro();
-        const QString data = u("|    ") + esq(v(e.campoData), 10) + u("   |   ") + dir(v("DUPLICATA"), 10);
-        const QString valor = dir(dinheiro(v("VALOR")), 10);
-        if (m.cliente)
-            r.linha(data + u("  |   ") + valor + u("  |    ") + dir(v("PARCELA"), 2) + u("   |"));
-        else
-            r.linha(data + u("  | ") + esq(v("CODCLI"), 6) + u(" - ") + esq(v("CLIENTE"), 60) +
-                    QString(27, QLatin1Char(' ')) + u("|   ") + valor + u("  |    ") + dir(v("PARCELA"), 2) +
-                    u("   |"));
-        // The total is built from the parsed VALOR, not from the formatted text. It passes through
-        // centavos after every addition.
-        total = centavos(total + lerValor(v("VALOR")));
+        QString linha;
+        for (int i = 0; i < cols.size(); ++i) {
+            const ColunaLista &c = cols[i];
+            linha += c.antes + (c.direita ? dir(valores[i], c.largura) : esq(valores[i], c.largura)) + c.depois;
+        }
+        r.linha(linha + QLatin1Char('|'));
         r.depoisDoRegistro();
-    }
+    });
     r.fimDosRegistros();
     linhaDestaque(r, u(e.total) + dir(dinheiro(total), 10));
 }
 
-// Cells are appended in the same order as the columns: date, number, customer (per period only),
-// value, installment. The table is 300 wide per customer and 800 per period.
+// Headings and cells come from the same columns of colunasDe, without the text-only ones. The
+// table is as wide as the sum of its columns: 300 per customer and 800 per period.
 void html(RelatorioHtml &r, Contexto &ctx, const Membro &m)
 {
     const Espec &e = kEspec[m.tipo];
@@ -125,21 +170,18 @@
     r.titulo(u(m.cabecalhoHtml));
     r.periodo(campoTela(ctx, "Eddata1"), campoTela(ctx, "Eddata2"));
     if (m.cliente) r.linha(u("<div align=\"left\">") + clienteTela(ctx).toHtmlEscaped() + u("</div><br>"));
-    QVector<RelatorioHtml::Coluna> cols{{u(e.legendaHtml), 80}, {u("Duplicata No."), 80}};
-    if (!m.cliente) cols.append({u("Cliente"), 500});
-    cols.append({u("Valor"), 80, true});
-    cols.append({u("Parcela"), 60});
-    r.abrirTabela(m.cliente ? 300 : 800, cols);
-    Linhas &l = *ctx.linhas;
-    const Campo v{l};
-    double total = 0;
-    while (l.proximo()) {
-        QStringList c{v(e.campoData), v("DUPLICATA")};
-        if (!m.cliente) c << v("CLIENTE");
-        c << dinheiro(v("VALOR")) << v("PARCELA");
-        r.linhaTabela(c);
-        total = centavos(total + lerValor(v("VALOR")));
-    }
+    QVector<ColunaLista> cols;
+    QVector<RelatorioHtml::Coluna> titulos;
+    int largura = 0;
+    for (const ColunaLista &c : colunasDe(m)) {
+        if (c.larguraHtml == 0) continue;
+        cols << c;
+        titulos.append({c.legendaHtml, c.larguraHtml, c.moeda});
+        largura += c.larguraHtml;
+    }
+    r.abrirTabela(largura, titulos);
+    const double total =
+        percorrer(*ctx.linhas, cols, [&r](const QStringList &valores) { r.linhaTabela(valores); });
     r.fecharTabela();
     r.linha(u("<div align=\"left\">") + u(e.total) + dinheiro(total) + u("</div><br>"));
     r.fim();
